The failure test of the luma map stage proves less than it claims. It withholds only `ghostSaturated`, compares only the offset grids and the weights, and never looks at `gridsReady`. A stage that ignores a missing mask, changes the work luma before refusing, or reports ready grids after an allocation failure would pass. The test should catch these faults for the saturated plane, ghost masks, densities and difference maps.

The test prepares the offset grids, the work luma and the weights to known values, sets `ghostSaturated` to null, expects `HDR_ERR_NOMEM`, and compares the grids and the weights with their snapshots. That covers one input and two of the products. The stage is documented to return `HDR_ERR_NOMEM` with nothing changed when a buffer it reads or writes is missing, and it reads ghost masks, densities and difference maps as well as the saturated plane.

There is also a fault in the setup itself. `prepare` restores what a run overwrites, but it leaves `gridsReady` alone. The successful run that fills `done` should leave that flag at 1, so every iteration of the allocation sweep starts with a stale 1. Merely adding a comparison in the sweep would therefore be wrong, because a correct refusal would still show the 1 from an earlier run. The flag has to go back to 0 in `prepare`, and then its value after the call says something about that call alone.

For the missing inputs I use an array of pointers to members of `HdrEngine`, because all ten fields have the type `uint8_t*` and need the same treatment: hold the pointer, null it, run, put it back, compare. Repeating the present block for each field would be long and easy to get wrong. The pointer must be restored before any comparison, since the engine still owns the buffer and the next iteration needs it. I leave the weight planes and the grids out of the array, because the helpers that take the snapshots read through those pointers. I also leave out `brightSpotMask`, whose need probably depends on `brightSpotCount`. The trace prints the position in the array, which is enough to find the field.

Take a stage that overlooks a null `ghostMaskAny`. Under the present lines that pointer is never null, so the test passes; under the new lines the run for that field has to return `HDR_ERR_NOMEM`. Or take a stage that sets `gridsReady` to 1 and then fails its first allocation. With n = 1 it returns `HDR_ERR_NOMEM`, the grids still hold 7, and the present sweep accepts it. With the flag reset to 0 beforehand, the new comparison expects 0, finds 1 and reports n. A work luma that moves away from 200 before a missing input is refused is caught in the same way, by comparing the whole plane with a copy taken after `prepare`.

In the sweep I compare only the flag, not the work luma. An allocation failure may come after the tone step, and possibly after one of the luma pulls, so an unchanged luma is not promised there. The flag should be 1 exactly when the call returns `HDR_OK`, including when a later failure only cuts the weight adjustment short, because the grids are written by then. Placing that check before the `injected` test also covers the final run, in which no allocation fails.

@@ -357,6 +357,7 @@
   e->ghostBrightRefCells = 0;
   e->brightSpotCount = 1;
   auto prepare = [&] {
+    e->gridsReady = 0;
     for (uint16_t* g : e->lumaOffsetGrids) std::fill(g, g + kW * kH, uint16_t(7));
     e.fill(e->workImage, 0, vtrtest::Constant(200));
     e.setWeights(0, 0, 0);
@@ -365,12 +366,30 @@
   prepare();
   const std::vector<uint16_t> grids = e.grids();
   const std::vector<uint16_t> weights = e.weights();
-  uint8_t* saturated = e->ghostSaturated;
-  e->ghostSaturated = nullptr;
-  EXPECT_EQ(e.run(), HDR_ERR_NOMEM);
-  e->ghostSaturated = saturated;
-  EXPECT_EQ(e.grids(), grids);
-  EXPECT_EQ(e.weights(), weights);
+  auto workPlane = [&] {
+    const uint8_t* luma = e->workImage->plane[0];
+    return std::vector<uint8_t>(luma, luma + e.plane());
+  };
+  const std::vector<uint8_t> work = workPlane();
+  // Each of these in turn is missing; the trace is its index here.
+  uint8_t* HdrEngine::*const inputs[] = {
+      &HdrEngine::ghostSaturated,       &HdrEngine::ghostMaskDark,
+      &HdrEngine::ghostMaskDarkSure,    &HdrEngine::ghostMaskBrightSure,
+      &HdrEngine::ghostMaskAny,         &HdrEngine::ghostDensityDarkSure,
+      &HdrEngine::ghostDensityBrightSure, &HdrEngine::ghostDensityAny,
+      &HdrEngine::ghostDarkDiff,        &HdrEngine::ghostBrightDiff,
+  };
+  for (const auto& field : inputs) {
+    SCOPED_TRACE(&field - inputs);
+    uint8_t* held = e.get()->*field;
+    e.get()->*field = nullptr;
+    EXPECT_EQ(e.run(), HDR_ERR_NOMEM);
+    e.get()->*field = held;
+    EXPECT_EQ(e.grids(), grids);
+    EXPECT_EQ(e.weights(), weights);
+    EXPECT_EQ(workPlane(), work);
+    EXPECT_EQ(e->gridsReady, 0);
+  }
   EXPECT_EQ(e.run(), HDR_OK);
   const std::vector<uint16_t> done = e.grids();
   int32_t reported = 0;
@@ -384,6 +403,7 @@
     }
     const bool injected = CvxTestAllocCount() - before >= n;
     EXPECT_EQ(pool.live(), live) << n;
+    EXPECT_EQ(e->gridsReady, rc == HDR_OK ? 1 : 0) << n;
     if (!injected) {
       EXPECT_EQ(rc, HDR_OK);
       break;
